Generic options can get lost without a word. When an accepted codec or format value cannot be recorded for lack of memory, the caller is still told that it succeeded, and the encoder or muxer then runs without it. When a default context could not be allocated, its options are reported as unknown, or skipped for that media type. A rejected list of scaler flags can also leave part of the list in force. Such failures should be reported as what they are, with log messages naming the option or context, and rejected scaler flags should change nothing.

GenericOptions does two things with an option. It sets the value on a default context, which validates it, and it records the accepted codec and format values in a dictionary for later use. The first step is checked today and the second is not. In setCodec, the result of av_opt_set decides what is returned, while the result of the av_dict_set call after it is discarded. The format branch of set has the same pattern.

That discarded result matters because the dictionary is what the rest of the run consumes. The audio transcoder, for example, asks for codecOptions with the encoding flag when it prepares its encoder. If av_dict_set fails for lack of memory, set returns success, the option is absent from that dictionary, and the output is made with a setting the user did not choose. A failed run is better than a wrong file, so the recording error has to reach the caller of set.

The second gap starts in the constructor. Each allocation there may return null, and the code tolerates this without telling anyone. Later, set skips a missing context in the codec loop, in the format and scaler branches, and in the prefix branch. If nothing else matches, the result is AVERROR_OPTION_NOT_FOUND, which blames the user's spelling for what is really a memory failure.

Take "b" with the value "128000", which libavcodec offers for both video and audio, and suppose that only the audio context is missing. Under the present lines the loop skips audio, applies the value to video, and returns 0, so the audio bitrate is dropped in silence. Likewise, "sws_flags" without a scaler context is reported as not found. Under the new lines both calls return AVERROR(ENOMEM) before any context is touched.

I put that check at the top of set and require all the contexts, not just the one an option belongs to. With a context missing, the av_opt_find call that set makes on it cannot look up whether the option was its own, so any finer answer built on those calls would be a guess. It also means that the individual null tests in the branches of set have no work left, and I drop them. The cost is that a codec option is refused when only the scaler is missing, which seems acceptable for a process that has just failed such a small allocation.

I considered throwing from the constructor instead. The class reports its problems through AVERROR codes, and TranscodeSetup holds it as a plain member, so an exception would surface wherever a setup is created, probably in code that expects none. Keeping the constructor non-throwing and letting set refuse fits the existing style. The constructor does log which context it could not allocate, because the ENOMEM that set returns later cannot say that.

The third gap is in the scaler branch. Scaler values are not recorded in a dictionary; they are read back from the context through scalerFlags. The setter in libavutil applies a list of flags one element at a time, so a list with a bad element after a good one has already changed the context by the time the error is returned. The class is meant to hold accepted values, and here it keeps part of a rejected one.

For example, the constructor sets "bicubic", which is the value 4. Setting "sws_flags" to "lanczos+bogus" writes the lanczos value 0x200 first and then fails on "bogus". Today set returns the error, but scalerFlags gives 0x200 from then on. With the new lines, the flags are read before the call and put back with av_opt_set_int when it fails, so scalerFlags gives 4 again and the error is still returned. A valid value such as "lanczos" alone gives 0x200 both before and after the change.

I do not extend this restoration to the codec and format contexts. Their values reach encoders and muxers through the dictionaries, and a rejected value is never recorded there. The codec value that I know to be read straight from a context is "b", a single number and not a list of flags. Saving and restoring arbitrary options as strings would also raise questions about null strings and deprecation warnings for no visible gain. If recording fails after a value was accepted, the context does keep the new value, but set returns an error, so the caller knows not to rely on it.

The last place is filtered, which copies recorded entries into the dictionary handed to a caller and also ignores av_dict_set. Its result is a plain AVDictionary pointer, where null already means that there are no options, so it cannot carry an error without a change to the header. There I log the failure and leave the entry out, as happens today, so the loss is at least visible. The remaining entries are still copied.

The messages go through a small helper that adds the text from av_strerror. For options, it prints only the name and never the value, because format options can contain things that do not belong in a log. An ordinary rejected value gets no new message from this code, since applyOption is documented to log errors and a second line would only repeat it. The new messages therefore appear only when an allocation or a dictionary write fails.

For callers, the return contract stays compatible. Success is 0, a rejected value still returns the setter's error, and an unknown name still returns AVERROR_OPTION_NOT_FOUND when all contexts exist. A value that several media types accept still goes to each of them, and an error from one is not overwritten by a later success. The one new outcome is AVERROR(ENOMEM), or whatever negative code av_dict_set gives, and a caller that treats negative results as failures probably needs no change. That is worth checking in applyOption, in case it handles the codes individually.

The scaler case is easy to pin down in a test: set "lanczos+bogus", expect a negative result, and expect scalerFlags to equal SWS_BICUBIC; then set "lanczos" and expect SWS_LANCZOS. A second sequence should set "lanczos" first and the bad list after it, to show that the previous value comes back and not the default. For the allocation case, a test could lower the limit with av_max_alloc while constructing the object, restore it, and expect AVERROR(ENOMEM) for "b". The failure of av_dict_set itself is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,8 +2,13 @@
 // default codec, format and scaler contexts as the tool's default handler does.
 #include "transcode_setup.h"
 
+#include <cerrno>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -31,12 +36,32 @@
   }
 }
 
+// Logs at the error level that `action` failed for `name`, with the text of `error`.
+// Option values are left out of the log on purpose.
+void logFailure(void* object, const char* action, const char* name, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  av_log(object, AV_LOG_ERROR, "%s '%s': %s\n", action, name, text);
+}
+
+// Records an option that `object` accepted in `values`. 0, or the dictionary's
+// error, which is logged: the value itself was fine.
+int record(void* object, AVDictionary** values, const char* name, const char* value) {
+  int ret = av_dict_set(values, name, value, 0);
+  if (ret >= 0) return 0;
+  logFailure(object, "Cannot record option", name, ret);
+  return ret;
+}
+
 // Copies the entries of `values` whose option (found on `object`) has all `flags`.
+// An entry that cannot be copied is logged and left out; the result carries no error.
 AVDictionary* filtered(void* object, const AVDictionary* values, int flags) {
   AVDictionary* out = nullptr;
   const AVDictionaryEntry* e = nullptr;
   while ((e = av_dict_get(values, "", e, AV_DICT_IGNORE_SUFFIX))) {
-    if (!flags || av_opt_find(object, e->key, nullptr, flags, 0)) av_dict_set(&out, e->key, e->value, 0);
+    if (flags && !av_opt_find(object, e->key, nullptr, flags, 0)) continue;
+    int ret = av_dict_set(&out, e->key, e->value, 0);
+    if (ret < 0) logFailure(object, "Cannot pass on option", e->key, ret);
   }
   return out;
 }
@@ -46,10 +71,19 @@
 GenericOptions::GenericOptions() {
   for (int t = 0; t < kTypes; ++t) {
     codec_[t] = avcodec_alloc_context3(nullptr);
-    if (codec_[t]) codec_[t]->codec_type = static_cast<AVMediaType>(t);
+    AVMediaType type = static_cast<AVMediaType>(t);
+    if (codec_[t]) {
+      codec_[t]->codec_type = type;
+    } else {
+      logFailure(nullptr, "Cannot allocate the default codec context",
+                 av_get_media_type_string(type), AVERROR(ENOMEM));
+    }
   }
+  // set() refuses every option when one of the contexts is missing.
   format_ = avformat_alloc_context();
+  if (!format_) logFailure(nullptr, "Cannot allocate the default context", "format", AVERROR(ENOMEM));
   scaler_ = sws_alloc_context();
+  if (!scaler_) logFailure(nullptr, "Cannot allocate the default context", "scaler", AVERROR(ENOMEM));
   if (scaler_) {
     // A 16x16 scaler in the default pixel format with bicubic scaling.
     av_opt_set_int(scaler_, "srcw", 16, 0);
@@ -74,34 +108,44 @@
 
 int GenericOptions::setCodec(AVMediaType type, const char* name, const char* value) {
   int ret = av_opt_set(codec_[type], name, value, 0);
-  if (ret >= 0) av_dict_set(&codecValues_[type], name, value, 0);
-  return ret;
+  if (ret < 0) return ret;
+  // A value that is accepted but not recorded would never reach the codec.
+  return record(codec_[type], &codecValues_[type], name, value);
 }
 
 int GenericOptions::set(const char* name, const char* value) {
+  // Without one of the contexts, its options would look unknown or be dropped.
+  bool allocated = format_ && scaler_;
+  for (const AVCodecContext* codec : codec_) allocated = allocated && codec;
+  if (!allocated) return AVERROR(ENOMEM);
+
   bool found = false;
   int ret = 0;
   // A codec option applies to every media type whose flag it carries.
   for (int t = 0; t < kTypes; ++t) {
     int flag = typeFlag(t);
-    if (!flag || !codec_[t] || !av_opt_find(codec_[t], name, nullptr, flag, 0)) continue;
+    if (!flag || !av_opt_find(codec_[t], name, nullptr, flag, 0)) continue;
     found = true;
     int r = setCodec(static_cast<AVMediaType>(t), name, value);
     if (r < 0) ret = r;
   }
-  if (!found && format_ && av_opt_find(format_, name, nullptr, 0, 0)) {
+  if (!found && av_opt_find(format_, name, nullptr, 0, 0)) {
     found = true;
     ret = av_opt_set(format_, name, value, 0);
-    if (ret >= 0) av_dict_set(&formatValues_, name, value, 0);
+    if (ret >= 0) ret = record(format_, &formatValues_, name, value);
   }
-  if (!found && scaler_ && av_opt_find(scaler_, name, nullptr, 0, 0)) {
+  if (!found && av_opt_find(scaler_, name, nullptr, 0, 0)) {
     found = true;
+    // The setter applies a list of flags one by one, so a rejected list may have
+    // changed some of them already: put the previous flags back.
+    int previous = scalerFlags();
     ret = av_opt_set(scaler_, name, value, 0);  // read back through scalerFlags()
+    if (ret < 0) av_opt_set_int(scaler_, "sws_flags", previous, 0);
   }
   // "a", "v" or "s" before a codec option names its media type ("ab" is "b" for audio).
   if (!found && name[0] && name[1]) {
     AVMediaType type = prefixType(name[0]);
-    if (type != AVMEDIA_TYPE_UNKNOWN && codec_[type] &&
+    if (type != AVMEDIA_TYPE_UNKNOWN &&
         av_opt_find(codec_[type], name + 1, nullptr, typeFlag(type), 0)) {
       found = true;
       ret = setCodec(type, name + 1, value);
